Looking up a setting costs more heap work than it should. Whenever a section or key name holds a capital letter, as most of ours do, TMemIniFile makes a lower-case heap copy of the name just to search for it. It also keeps a second copy of each section and key name beside the text it already stores. Please make lookups with ordinary short ASCII names free of heap copies of the names, and stop keeping the duplicates. Matching without regard to case, the order of entries, spellings and written text must stay exactly as they are.

The cost comes from how a name becomes a hash key. Fold returns a QString. When the name contains an upper-case ASCII letter, Fold copies the QString and calls the non-const data(), which detaches the copy into a new heap block. A name already in lower case is shared and costs nothing, but names such as RowHeight are the normal case in settings. Every method that looks something up goes through this function, and ReadString goes through it twice, once for the section and once for the key.

The second cost is memory that stays. Section::keys is a QHash from the folded key to the position of its line, and Data::index is the same for sections. The hash therefore owns a folded QString for every entry, although the line already contains its key in front of the "=" and the section already holds its name. While parsing, the key is also cut out with text.left into keyText before Fold sees it, so a key with a capital letter is copied twice on top of the stored line.

Two inputs show this. For ReadString("Grid", "RowHeight", "-"), the present code builds "grid" and "rowheight" as two heap strings, uses each for one constFind and throws them away. For the file line "Port = 80", the parser builds the text "Port=80" with keyLength 4, then keyText "Port", then the folded "port", which stays in keys for as long as the line does.

I want to keep the hash lookup, because the header promises lookups by hash and never a scan of every key. What has to go is the need for an owned string on either side of that lookup. So the query is folded into a stack buffer, and the index stores only a hash value and a list position. A hit is confirmed against the name inside the entry itself.

For the query side I introduce FoldedName. It writes the lower-case form of an ASCII name into a QVarLengthArray with room for 64 characters, so names up to that length need no allocation. When it meets a character at or above 0x80, it hands the whole name to toCaseFolded, just as Fold does. Two names match when their folded forms are equal, which is the very condition the QHash applies to its keys today. The view inside FoldedName may point into the object's own buffer, so I delete its copy operations.

An alternative that suggests itself is a QHash keyed by a QStringView into the stored line. That also avoids the copies, but Put replaces the whole Line when a key is written again, and the old text may then be freed while the hash key still points at it. Every replacement would have to re-key the entry. With a hash number as the key, replacement needs no care: the old and the new spelling fold alike, so their hash is the same and the list position does not change.

Another alternative is to keep the folded strings and only make the query cheaper through a transparent lookup in a standard container. That solves half of the problem, because the duplicate names stay in memory, and it relies on a library feature that older toolchains lack. A std::unordered_multimap from size_t to list iterator needs nothing special.

Different names can share a hash value, which is why the map is a multimap and why Locate compares names across the whole equal range. The hash is Qt's qHash with the global seed, so the distribution still varies between processes as it does with QHash. I store the seed in each NamedList, because an index built with one seed must not be searched with another if the program resets the global seed in between.

The list and its index have to change together, and at present that rule is spread over Put, Obtain, Data::Clear, EraseSection and DeleteKey, for two separate pairs. Since each of these places has to change anyway, I put the pair into one template, NamedList, used for the lines of a section and for the sections of the store. The order of erasing is then written once: copy the list position out, erase the index entry, then erase the list node. Copying is deleted, so the danger that the comment on Section warns about, a copy pointing into the original's lines, no longer compiles.

Deleting the copy has a consequence for Section: it can no longer be built as a temporary and moved into the list. Append therefore constructs the entry in place, and Section gets a constructor that takes its name. Lines without a "=" have no key, so they go in through AppendUnnamed and never reach the index. That matters because Line::Name cuts the text at keyLength, which is -1 for such a line. Only indexed entries are ever asked for their name, so that cut is never made.

With the new code, ReadString("Grid", "RowHeight", "-") folds both names on the stack, hashes them, and folds the stored candidate names on the stack for the comparison. The only string it builds is the returned value. Loading "Port = 80" still produces "Port=80" with keyLength 4, but no separate key string is made or kept. Parsing also passes the trimmed section name as a view, so a repeated header no longer creates a string for its name. The list node and the index node per entry remain.

There are cases that do not get cheaper, and I accept them. Names longer than 64 characters still allocate, for the query and for the comparison with the candidate. Names outside ASCII still go through toCaseFolded, now also once per candidate, since the folded form is no longer kept. Such names are probably rare in settings files, and a separate fast path for them would bring back a second definition of equality that has to agree with the first.

Nothing that a caller can observe should change. The section keeps the spelling that first created it, a rewritten key takes the new spelling in its old place, and DeleteKey leaves the section behind even when its last line goes. ReadSection, GetStrings and the rest keep walking the entries in order, because NamedList offers begin, end and empty. The settings code reads keys and sections through these methods and the fuzz target checks that stored keys are found, so they exercise the new lookup without any change.

Tests should pin the equality rule more than the speed. I would check that WriteString under "PORT" after loading "Port=80" leaves one line in the same place, spelled "PORT=...". A key written with the Kelvin sign, U+212A, should be found under "k", because folding maps one to the other, and an ASCII-only comparison would miss it. A key of more than 64 characters with capitals should be found in another case, which covers the buffer's limit. Finally, erasing a section or key and writing it again should put it at the end, which shows that the list and the index have both let go of it.

@@ -1,7 +1,7 @@
 /*
- * Keeps an ini file in memory as a list of sections, each a list of lines, with hashes from folded
- * names to list positions for quick lookup. The lists preserve the order of the file, and their
- * iterators survive insertions and the removal of other entries, which is what lets the hashes
+ * Keeps an ini file in memory as a list of sections, each a list of lines, both with an index from
+ * name hashes to list positions for quick lookup. The lists preserve the order of the file, and
+ * their iterators survive insertions and the removal of other entries, which lets the index
  * store them. Loaded bytes are decoded, split into lines and fed to Parser; Text joins the
  * sections again and SaveToBytes encodes the result. Changes reach the disk only through
  * UpdateFile; the destructor does not write.
@@ -13,36 +13,47 @@
 #include "TrimText.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <iterator>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The hash key of a section or key name: names equal without regard to case share it.
-// Simple case folding; ASCII names, the rule, take a fast path that shares a name already
-// in lower case instead of copying it.
-QString Fold(const QString& name) {
-    const char16_t* chars = QStringView(name).utf16();
-    const qsizetype n = name.size();
-    qsizetype firstUpper = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i];
-        // One character outside ASCII sends the whole name to Qt's folding, so the code below the
-        // loop deals with pure ASCII only.
-        if (c >= 0x80)
-            return name.toCaseFolded();
-        if (firstUpper < 0 && c >= u'A' && c <= u'Z')
-            firstUpper = i;
-    }
-    if (firstUpper < 0)
-        return name;
-    QString folded = name;
-    // The non-const data() detaches the copy, so the caller's name is not changed.
-    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = firstUpper; i < n; ++i)
-        if (out[i] >= u'A' && out[i] <= u'Z')
-            out[i] = char16_t(out[i] + (u'a' - u'A'));
-    return folded;
-}
+// The folded form of a section or key name: names equal without regard to case share it.
+// ASCII names, the rule, are folded into a buffer inside the object, which spares names of
+// ordinary length a heap allocation.
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name) {
+        const char16_t* chars = name.utf16();
+        const qsizetype n = name.size();
+        ascii_.resize(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = chars[i];
+            // One character outside ASCII sends the whole name to Qt's folding.
+            if (c >= 0x80) {
+                other_ = name.toString().toCaseFolded();
+                view_ = other_;
+                return;
+            }
+            ascii_[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        }
+        view_ = QStringView(ascii_.data(), n);
+    }
+    // view_ may point into the object itself, so a copy would refer to the original's buffer.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    size_t Hash(size_t seed) const { return qHash(view_, seed); }
+    bool Matches(QStringView name) const { return FoldedName(name).view_ == view_; }
+
+private:
+    QVarLengthArray<char16_t, 64> ascii_;
+    QString other_;  // the folded form of a name that is not pure ASCII
+    QStringView view_;
+};
 
 // One stored line. keyLength is the length of the key before the "=" of a key line, or -1
 // for a line without key (a parsed line that holds no "=").
@@ -54,27 +65,97 @@
     // at index 5. Both are meant for lines with a key.
     QString Key() const { return text.left(keyLength); }
     QString Value() const { return text.mid(keyLength + 1); }
-};
-
-// Each iterator in keys points into lines of the same object, so a key line must leave both
-// together, and a copied Section would still point into the original's lines. Lines without a key
-// are in lines only.
+    // The key without a copy, for NamedList.
+    QStringView Name() const { return QStringView(text).first(keyLength); }
+};
+
+// Entries in the order of the file, found by name without regard to case. The index holds only
+// hashes and list positions; a hit is confirmed against the Name() of the entry itself, so no
+// second copy of a name is kept.
+template <typename Entry>
+class NamedList {
+public:
+    NamedList() = default;
+    // A copied index would still point into the original's entries.
+    NamedList(const NamedList&) = delete;
+    NamedList& operator=(const NamedList&) = delete;
+
+    auto begin() const { return entries_.cbegin(); }
+    auto end() const { return entries_.cend(); }
+    bool empty() const { return entries_.empty(); }
+
+    const Entry* Find(const FoldedName& name) const {
+        const auto found = Locate(name);
+        return found == index_.cend() ? nullptr : &*found->second;
+    }
+
+    Entry* Find(const FoldedName& name) {
+        const auto found = Locate(name);
+        return found == index_.cend() ? nullptr : &*found->second;
+    }
+
+    // Appends an entry made from source; no entry may have the name yet.
+    template <typename Source>
+    Entry& Append(const FoldedName& name, Source&& source) {
+        Entry& entry = entries_.emplace_back(std::forward<Source>(source));
+        index_.emplace(name.Hash(seed_), std::prev(entries_.end()));
+        return entry;
+    }
+
+    // Appends an entry without a name; no lookup finds it.
+    void AppendUnnamed(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // Removes the entry of that name, if there is one.
+    void Erase(const FoldedName& name) {
+        const auto found = Locate(name);
+        if (found == index_.cend())
+            return;
+        // The list iterator is copied out first, because erasing the index entry makes found
+        // invalid.
+        const auto where = found->second;
+        index_.erase(found);
+        entries_.erase(where);
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Index = std::unordered_multimap<size_t, typename std::list<Entry>::iterator>;
+
+    typename Index::const_iterator Locate(const FoldedName& name) const {
+        // Different names may share a hash, so each candidate is compared.
+        const auto [first, last] = index_.equal_range(name.Hash(seed_));
+        for (auto it = first; it != last; ++it)
+            if (name.Matches(it->second->Name()))
+                return it;
+        return index_.cend();
+    }
+
+    std::list<Entry> entries_;
+    Index index_;  // hash of the folded name -> its entry
+    // Kept, so that the hashes stay comparable even if Qt's global seed is reset.
+    size_t seed_ = QHashSeed::globalSeed();
+};
+
 struct Section {
     QString name;
-    std::list<Line> lines;
-    QHash<QString, std::list<Line>::iterator> keys;  // folded key -> its line
+    NamedList<Line> lines;  // lines without a key are unnamed entries
+
+    explicit Section(QString sectionName) : name(std::move(sectionName)) {}
+
+    QStringView Name() const { return name; }
 
     // Writes a key line: replaces the line of the key in place, or appends one.
-    void Put(const QString& folded, Line line) {
-        // Replacing the contents of a list node keeps the line's place and the iterator in keys
-        // valid. The key takes the spelling of the new line.
-        const auto found = keys.constFind(folded);
-        if (found != keys.cend()) {
-            *found.value() = std::move(line);
-            return;
-        }
-        lines.push_back(std::move(line));
-        keys.insert(folded, std::prev(lines.end()));
+    void Put(const FoldedName& key, Line line) {
+        // The key takes the spelling of the new line. Both spellings fold alike, so the hash in
+        // the index stays right.
+        if (Line* present = lines.Find(key))
+            *present = std::move(line);
+        else
+            lines.Append(key, std::move(line));
     }
 };
 
@@ -86,37 +167,22 @@
     // field holds the one in effect.
     std::optional<TEncoding> givenEncoding;
     TEncoding encoding = TEncoding::ANSI();
-    std::list<Section> sections;
-    QHash<QString, std::list<Section>::iterator> index;  // folded name -> its section
-
-    const Section* Find(const QString& name) const {
-        const auto found = index.constFind(Fold(name));
-        return found == index.cend() ? nullptr : &*found.value();
-    }
-
-    Section* Find(const QString& name) {
-        const auto found = index.constFind(Fold(name));
-        return found == index.cend() ? nullptr : &*found.value();
-    }
+    NamedList<Section> sections;
+
+    const Section* Find(const QString& name) const { return sections.Find(FoldedName(name)); }
+    Section* Find(const QString& name) { return sections.Find(FoldedName(name)); }
 
     // The section of that name, appended at the end when there is none yet.
-    Section& Obtain(const QString& name) {
-        const QString folded = Fold(name);
-        const auto found = index.constFind(folded);
-        if (found != index.cend())
-            return *found.value();
+    Section& Obtain(QStringView name) {
+        const FoldedName folded(name);
+        if (Section* present = sections.Find(folded))
+            return *present;
         // The section keeps the spelling of the name that first created it; later lookups differ
         // at most in case.
-        sections.push_back(Section{name, {}, {}});
-        index.insert(folded, std::prev(sections.end()));
-        return sections.back();
-    }
-
-    void Clear() {
-        // The index holds iterators into sections, so neither may be emptied without the other.
-        index.clear();
-        sections.clear();
-    }
+        return sections.Append(folded, name.toString());
+    }
+
+    void Clear() { sections.Clear(); }
 
     // Parsing state: the section that the next lines belong to, none before the first header.
     struct Parser {
@@ -135,7 +201,7 @@
             // the length given to sliced cannot be negative.
             if (line.front() == u'[' && line.back() == u']') {
                 // A repeated header continues the section it names.
-                current = &data.Obtain(TrimText(line.sliced(1, line.size() - 2)).toString());
+                current = &data.Obtain(TrimText(line.sliced(1, line.size() - 2)));
                 return;
             }
             // Lines before the first header belong to no section and are dropped.
@@ -144,7 +210,7 @@
             // The first "=" divides the line, so "a=b=c" has the key a and the value b=c.
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0) {
-                current->lines.push_back(Line{line.toString(), -1});
+                current->lines.AppendUnnamed(Line{line.toString(), -1});
                 return;
             }
             // Blanks around key and value are removed before the line is rebuilt: "Port = 80" is
@@ -154,9 +220,8 @@
             QString text;
             text.reserve(key.size() + 1 + value.size());
             text.append(key).append(u'=').append(value);
-            const QString keyText = text.left(key.size());
             // A repeated key: the later line replaces the earlier one in place.
-            current->Put(Fold(keyText), Line{std::move(text), key.size()});
+            current->Put(FoldedName(key), Line{std::move(text), key.size()});
         }
     };
 
@@ -196,11 +261,9 @@
 // The default stands in for a missing section or key only; a key with nothing behind its "=" gives
 // an empty text.
 QString TMemIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
-    if (const Section* s = d->Find(section)) {
-        const auto found = s->keys.constFind(Fold(ident));
-        if (found != s->keys.cend())
-            return found.value()->Value();
-    }
+    if (const Section* s = d->Find(section))
+        if (const Line* line = s->lines.Find(FoldedName(ident)))
+            return line->Value();
     return def;
 }
 
@@ -210,7 +273,7 @@
     QString text;
     text.reserve(ident.size() + 1 + value.size());
     text.append(ident).append(u'=').append(value);
-    d->Obtain(section).Put(Fold(ident), Line{std::move(text), ident.size()});
+    d->Obtain(section).Put(FoldedName(ident), Line{std::move(text), ident.size()});
 }
 
 bool TMemIniFile::SectionExists(const QString& section) const {
@@ -221,7 +284,7 @@
 
 bool TMemIniFile::ValueExists(const QString& section, const QString& ident) const {
     const Section* s = d->Find(section);
-    return s && s->keys.contains(Fold(ident));
+    return s && s->lines.Find(FoldedName(ident));
 }
 
 void TMemIniFile::ReadSections(TStringList& sections) const {
@@ -246,27 +309,13 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    const auto found = d->index.constFind(Fold(section));
-    if (found == d->index.cend())
-        return;
-    // The list iterator is copied out first, because erasing the hash entry makes found invalid.
-    const auto where = found.value();
-    d->index.erase(found);
-    d->sections.erase(where);
+    d->sections.Erase(FoldedName(section));
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident) {
-    Section* s = d->Find(section);
-    if (!s)
-        return;
-    const auto found = s->keys.constFind(Fold(ident));
-    if (found == s->keys.cend())
-        return;
-    // The same order as in EraseSection. The section itself stays, even when this was its last
-    // line.
-    const auto where = found.value();
-    s->keys.erase(found);
-    s->lines.erase(where);
+    // The section itself stays, even when this was its last line.
+    if (Section* s = d->Find(section))
+        s->lines.Erase(FoldedName(ident));
 }
 
 void TMemIniFile::Clear() {
